The table tests for the command-line text compare each expected text only at a capacity of 128 bytes. A cut that goes wrong at a smaller size, for example by counting removed spaces against the capacity, can pass the command-line table unnoticed. That table also doesn't check for writes past its buffer.

Please have both tables checked at every capacity from 0 to 128, with overruns detected in both. Add cases for quoted program names followed by several spaces or by nothing, and for quoted arguments that keep their spaces. Also check that both forms agree on unquoted arguments.

Two functions produce the command-line text. joined_arguments builds it from an argv, and text_after_program_name takes it from one whole command line. The header promises the same thing for both: at most cap bytes are copied, and the count is returned. So the capacity is as much a part of the contract as the text is, yet the loop over the command-line table uses a single 128-byte array and compares one result per row. The loop over the joining table calls text_of with its default capacity, which is also 128.

The expected texts in the command-line table are short, so a 128-byte buffer never cuts them. Take the row whose command line is zekra "A B.PLI" /H:"S1". Its text is 17 bytes long, and today it is compared once, with 111 bytes of the buffer to spare. At capacity 4 the contract asks for the first four bytes, which are a quote, A, a space and B. No check on that row says so. I want every row to state what happens at the smaller sizes as well.

The kind of mistake this would catch is easy to picture. Suppose a version of joined_arguments cut the joined text first and removed the leading spaces afterwards. For an empty argument, then one made of two spaces and X.PLI, then /T, the joined text starts with three spaces. At capacity 4 that version would keep three spaces and X, and return only X, where the right answer is X.PL. At 128 bytes both versions return X.PLI /T, so a comparison at that size can't tell them apart.

The expected value at a smaller capacity needs no new data. The tables already give the text at 128 bytes, and cutting at a smaller cap must give the first cap bytes of that same text, so c.text.substr(0, cap) is the right expectation. This also holds for rows whose expected text is itself already cut at 128, because a prefix of a prefix is still a prefix of the full text. When cap is larger than the text, substr returns the whole text, which is also correct. The loop over capacities therefore stops below 128, and the comparison at 128 stays as it is.

The command-line loop has a second weakness. It declares an array without initial contents and builds a string from the returned count without first comparing that count with the capacity. text_of does better: it fills its buffer with # characters, leaves eight of them past the capacity, checks that they are unchanged, and checks that the count is within the capacity. I want the same checks for the command-line form, so I move them into checked_text and let a new text_after_name helper share them with text_of. Neither check gets weaker on the way. If a count were too large, out.substr(0, n) would simply stop at the end of the string, so the comparison would fail cleanly.

I considered adding a handful of hand-written small-capacity expectations instead. That would pin down a few sizes, but somebody would have to guess which sizes matter: the one that ends inside an argument, the one that ends on a separator, or zero. Running through all of them costs very little with texts this short, and it follows from the rows that exist. Any row added later is covered in the same way without more work.

A loop over capacities makes failure messages more important, because the same row is now compared many times. The checks inside the helpers know nothing about the row being tested. I therefore put a SCOPED_TRACE with the input and the capacity around each call in the loop, so a failed marker check inside checked_text is reported with its input too. One broken row can then produce many failures, but each one names the capacity at which it happened, and the smallest failing size is usually the useful clue.

The command-line table also lacks a few shapes that follow from the header's wording, which covers a program name that is quoted or not, and the spaces after it. A quoted name followed by four spaces and X.PLI should give X.PLI. A quoted path with nothing after it, or with only spaces after it, should give an empty text. Spaces inside a quoted argument must survive, and so must the closing pair of quotes in a line that ends with an empty quoted argument, because only the spaces directly after the name are removed.

Finally, nothing compares the two forms with each other. For arguments without quotes or tabs, a command line made of zekra and each argument after a single space is the same text as the joined arguments, with the name in front. Both functions then remove the same leading spaces, so the results must be equal at any capacity. With the empty argument, the spaced X.PLI and /T from before, the command line is zekra, four spaces, and X.PLI /T, and at capacity 4 both forms should return X.PL. This matters because the header says the joined form is used on POSIX systems and the other on Windows, and a user expects the same command to mean the same thing on both.

For that comparison I let the capacity run up to the length of the whole command line instead of stopping at 128. The text is always shorter than the command line, so the last sizes show the full, uncut result. Two arguments of 100 bytes each give a text of 201 bytes, which goes past the size used by the tables. Agreement alone would not prove that either form is right, since both could be wrong in the same way, so the tables with literal expectations remain the main check.

I leave quoted arguments out of the comparison on purpose. In the command-line form the quotes stay in the text, while on a POSIX system the shell has probably removed them before argv is built, so equality isn't promised there. The direct test with 200 bytes and a marker at index 128 stays untouched, because it also states the returned count explicitly. All the new expectations rest on the contract in the header, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Tests of both forms of the command-line text: the arguments joined by single spaces with the
-// leading spaces removed, the command line without its program name, and the cut at capacity.
+// leading spaces removed, the command line without its program name, the cut at each capacity up
+// to the default, and the agreement of the two forms on arguments without quotes.
 #include "platform/arguments.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 
 // Drives joined_arguments and text_after_program_name directly with literal inputs, so both forms
 // are checked whatever system runs the tests. The joining tests go through text_of, which builds
-// an argv with a command name in slot 0 and returns just the bytes counted. The command-line tests
-// pass one whole string and compare what remains after the name. Neither function ends its output
-// with a null byte, so each result is built from the returned count.
-std::string text_of(std::vector<std::string> args, std::size_t cap = 128) {
+// an argv with a command name in slot 0 and returns just the bytes counted. The command-line table
+// goes through text_after_name, which passes one whole string and returns what remains after the
+// name. Neither function ends its output with a null byte, so each result is built from the
+// returned count.
+
+// The capacity for which the tables give their expected texts. At a smaller capacity the result
+// must be the first bytes of the same text.
+constexpr std::size_t kCapacity = 128;
+
+// Returns the n bytes counted in out, after checking that n is within the capacity and that the
+// '#' markers past the capacity are unchanged.
+std::string checked_text(const std::string& out, std::size_t n, std::size_t cap) {
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(out.substr(cap), std::string(8, '#'));  // nothing written past the capacity
+  return out.substr(0, n);
+}
+
+std::string text_of(std::vector<std::string> args, std::size_t cap = kCapacity) {
   std::vector<char*> argv;
   std::string command = "zekra";
   argv.push_back(command.data());
@@ -24,9 +39,13 @@
   std::string out(cap + 8, '#');
   const std::size_t n =
       joined_arguments(static_cast<int>(args.size()) + 1, argv.data(), out.data(), cap);
-  EXPECT_LE(n, cap);
-  EXPECT_EQ(out.substr(cap), std::string(8, '#'));  // nothing written past the capacity
-  return out.substr(0, n);
+  return checked_text(out, n, cap);
+}
+
+std::string text_after_name(const std::string& whole, std::size_t cap = kCapacity) {
+  std::string out(cap + 8, '#');
+  const std::size_t n = text_after_program_name(whole.c_str(), out.data(), cap);
+  return checked_text(out, n, cap);
 }
 
 TEST(JoinedArgumentsTest, ArgumentsJoined) {
@@ -58,6 +77,10 @@
     // Brackets make empty arguments and leading spaces visible in a failure message.
     for (const std::string& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(text_of(c.args), c.text) << shown;
+    for (std::size_t cap = 0; cap < kCapacity; ++cap) {
+      SCOPED_TRACE(testing::Message() << shown << " at capacity " << cap);
+      EXPECT_EQ(text_of(c.args, cap), c.text.substr(0, cap));
+    }
   }
 }
 
@@ -84,12 +107,18 @@
       {"zekra", ""},
       {"zekra    ", ""},
       {R"("C:\unclosed quote\zekra.exe X.PLI)", ""},
+      {R"("zekra.exe"    X.PLI)", "X.PLI"},
+      {R"("C:\Program Files\ZEKRA\zekra.exe")", ""},
+      {R"("C:\Program Files\ZEKRA\zekra.exe"   )", ""},
+      {R"(zekra "  A.PLI"  "")", R"("  A.PLI"  "")"},  // only the spaces after the name go
       {"zekra \x83\x5C.PLI /T", "\x83\x5C.PLI /T"},  // a Shift-JIS name passes unchanged
   };
   for (const auto& c : cases) {
-    char out[128];
-    const std::size_t n = text_after_program_name(c.whole.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.text) << c.whole;
+    EXPECT_EQ(text_after_name(c.whole), c.text) << c.whole;
+    for (std::size_t cap = 0; cap < kCapacity; ++cap) {
+      SCOPED_TRACE(testing::Message() << c.whole << " at capacity " << cap);
+      EXPECT_EQ(text_after_name(c.whole, cap), c.text.substr(0, cap));
+    }
   }
 }
 
@@ -103,5 +132,27 @@
   EXPECT_EQ(out[128], '#');
 }
 
+TEST(CommandLineFormsTest, BothFormsAgreeWithoutQuotes) {
+  // Without quotes or tabs, the command line is the program name and the joined arguments, so
+  // both forms must give the same text wherever it is cut.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"X.PLI"},
+      {"SRC\\P*.PLI", "/T", "/H:A,B"},
+      {"", "  X.PLI", "/T"},
+      {"A", "", " B"},
+      {std::string(100, 'A'), std::string(100, 'B')},
+  };
+  for (const auto& args : cases) {
+    std::string whole = "zekra";
+    for (const std::string& a : args) whole += " " + a;
+    // The text is shorter than the command line, so the last capacities leave it uncut.
+    for (std::size_t cap = 0; cap <= whole.size(); ++cap) {
+      SCOPED_TRACE(testing::Message() << whole << " at capacity " << cap);
+      EXPECT_EQ(text_of(args, cap), text_after_name(whole, cap));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zekra
